Class names are meant to match without regard to case, but that holds today only for the letters A to Z in the "C" locale. A class registered as "Übersicht" in Windows-1252 is not found as "übersicht", and both spellings can be registered as two classes. Accented Windows-1252 letters should match in either case, whatever the locale of the process, while signs that are not letters stay distinct. The rules for what counts as a usable name are also repeated in lookup, registration and the class menu; each should be stated once, with unchanged results.

The rule that two class names are the same when they differ only in case lives in NameLess, the comparator of the class map. It hands both strings to strcasecmp and asks whether the result is negative. Two names are one key when neither is less than the other, so whatever strcasecmp fails to fold becomes a separate key, and a separate class.

strcasecmp folds by the locale of the process. In the "C" locale, which a program has unless it calls setlocale, that means the letters A to Z and nothing else. The texts here are Windows-1252: the host interface delivers typed characters in that set. Its accented letters are single bytes above 0x7F, and strcasecmp leaves those alone.

Take "Übersicht", whose first byte is 0xDC, and "übersicht", whose first byte is 0xFC. Under the present comparator 0xDC is less than 0xFC, so the first name is less than the second and the map treats them as different keys. A lookup with the other spelling returns nullptr, and a second RegisterClass returns TRUE. "Edit" and "EDIT" do match, so the gap shows only for names that are not plain ASCII.

Calling setlocale would be the smallest-looking remedy, but it is the wrong one. It is global to the process, it depends on which locales the machine has installed, and a UTF-8 locale does not treat these single bytes as letters either. The comparison has to be a fixed rule of the window system, so I write the folding here and drop the dependence on the POSIX header strings.h.

The folding is a small constexpr function, lower_case. A to Z move up by 0x20. The accented capitals from 0xC0 to 0xDE also stand 0x20 below their small letters, with one exception: 0xD7 is the multiplication sign, and 0xD7 plus 0x20 is 0xF7, the division sign. Folding that whole range blindly would make two unrelated signs equal, so 0xD7 is excluded. The sharp s at 0xDF lies just past the range and keeps its value, because Windows-1252 has no capital for it.

Four capitals lie outside that block. 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, at 0x9A, 0x9C and 0x9E, and 0x9F goes to 0xFF. A 256-entry table would also work, but it would be harder to check by eye than two ranges and a short switch. Because the function is constexpr, I can pin the range limits and the exceptions with static_assert right beside it, and a slip then fails the build.

I fold to lower case rather than upper case because the order matters slightly as well as the equality. Characters such as the underscore lie between 'Z' and 'a', so folding upwards would sort them differently from strcasecmp, which in practice compares lower-case values. With lower-case values compared as unsigned bytes, ASCII names keep the order they have in the "C" locale. std::lexicographical_compare then puts a name before any longer name that begins with it, as strcasecmp does.

With the new comparator 0xDC folds to 0xFC, the remaining letters are equal, and neither "Übersicht" nor "übersicht" is less than the other. Lookup finds the class under both spellings, and registering the second one returns FALSE. That refusal is the change a caller can notice, and it is what already happens with "Edit" and "EDIT". Window creation also resolves its class through find_class, so it gains the same matching with no work of its own.

The other part is the test of the name itself. find_class checks for null and for a number packed in the pointer. RegisterClass repeats both checks and adds the one for an empty name, and copy_of tests the menu name for a number in two branches. I put this into two predicates: given_as_text says whether a pointer may be read as text, and names_a_class adds that the text is not empty. IS_INTRESOURCE is true for a null pointer as well, so given_as_text needs only that one macro, and the first character is still read only after the pointer has passed it.

In find_class the new predicate also turns an empty name away before the map is searched. RegisterClass refuses empty names, so such a lookup should find nothing today either. RegisterClass can then ask find_class whether the name is taken instead of counting keys in the map itself, so that registration and lookup cannot disagree about which names are the same. The state pointer is checked before that call, and it is still needed afterwards for the insertion.

For the menu, copy_of becomes a plain choice between text and number. MAKEINTRESOURCE(5) gives menu_number 5 as before, and a textual name goes to menu_name as before. A null pointer now takes the number branch and stores 0, which is the default value of menu_number, so has_menu() still answers false. I also extend the comment above GetClassInfo, because the name it reports is the registered spelling, and that may now differ from the requested one in accented letters too.

Tests should register a class whose name begins with 0xDC, find it with 0xFC, and see the second registration fail. They should do the same for a pair outside the main block, such as 0x8A with 0x9A, and confirm that names differing only in 0xD7 and 0xF7 remain two classes. "Edit" against "EDIT", an empty name, a null name, a numeric name and the three forms of the menu name are worth keeping beside these, since their results must not move.

@@ -1,24 +1,65 @@
 // RegisterClass and the class queries.
 #include "user/class.h"
 
+#include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 #include "user/state.h"
 
 namespace user {
 
+namespace {
+
+// The small letter of a Windows-1252 capital; any other byte is returned as it is. The C
+// library's functions are not used, because they follow the locale of the process.
+constexpr uint8_t lower_case(uint8_t ch) {
+    if (ch >= 'A' && ch <= 'Z') return uint8_t(ch + 0x20);
+    // The accented capitals. The multiplication sign, 0xD7, stands among them and is no letter.
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return uint8_t(ch + 0x20);
+    switch (ch) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return uint8_t(ch + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return ch;
+    }
+}
+static_assert(lower_case('A') == 'a' && lower_case('Z') == 'z');
+static_assert(lower_case('@') == '@' && lower_case('[') == '[');
+static_assert(lower_case(0xC0) == 0xE0 && lower_case(0xDE) == 0xFE);
+// The multiplication sign and the sharp s have no small letter to go to.
+static_assert(lower_case(0xD7) == 0xD7 && lower_case(0xDF) == 0xDF);
+static_assert(lower_case(0x8A) == 0x9A && lower_case(0x9F) == 0xFF);
+
+// Whether the pointer may be read as text: it is neither null nor a number packed in a pointer.
+// IS_INTRESOURCE is true for both.
+bool given_as_text(LPCSTR name) {
+    return !IS_INTRESOURCE(name);
+}
+
+// Whether a class can have this name: a text that is not empty.
+bool names_a_class(LPCSTR name) {
+    return given_as_text(name) && *name;
+}
+
+} // namespace
+
 // Names that differ only in case are neither less nor greater, so the map takes "Edit" and "EDIT"
-// as one key.
+// as one key, and likewise names with accented letters.
 bool NameLess::operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lower_case(uint8_t(x)) < lower_case(uint8_t(y)); });
 }
 
 // Hands out shared ownership, so a record lives as long as someone holds it. A number in place of
 // a name finds nothing.
 std::shared_ptr<const WindowClass> find_class(LPCSTR name) {
     State* s = current();
-    if (!s || !name || IS_INTRESOURCE(name)) return nullptr;
+    if (!s || !names_a_class(name)) return nullptr;
     auto it = s->classes.by_name.find(name);
     return it == s->classes.by_name.end() ? nullptr : it->second;
 }
@@ -37,12 +78,11 @@
     c.icon = wc.hIcon;
     c.cursor = wc.hCursor;
     c.background = wc.hbrBackground;
-    // The number test comes first, because a number packed in the pointer must not be read as
-    // text.
-    if (wc.lpszMenuName && IS_INTRESOURCE(wc.lpszMenuName))
+    // A null pointer, for no menu, counts as the number 0.
+    if (given_as_text(wc.lpszMenuName))
+        c.menu_name = wc.lpszMenuName;
+    else
         c.menu_number = uint16_t(uintptr_t(wc.lpszMenuName));
-    else if (wc.lpszMenuName)
-        c.menu_name = wc.lpszMenuName;
     return c;
 }
 
@@ -54,11 +94,9 @@
 
 BOOL RegisterClass(const WNDCLASS* wc) {
     State* s = current();
-    // The pointer is tested before its first character is read; an empty name is refused.
-    if (!s || !wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) ||
-        !*wc->lpszClassName || !wc->lpfnWndProc)
-        return FALSE;
-    if (s->classes.by_name.count(wc->lpszClassName)) return FALSE;
+    if (!s || !wc || !names_a_class(wc->lpszClassName) || !wc->lpfnWndProc) return FALSE;
+    // A name is taken when a lookup finds it, in whatever case it was registered.
+    if (find_class(wc->lpszClassName)) return FALSE;
     auto c = std::make_shared<const WindowClass>(copy_of(*wc));
     // std::move only casts here, so `c->name` can still be read whichever argument is evaluated
     // first.
@@ -80,6 +118,7 @@
 }
 
 // The name and a textual menu name point into the class record and are good only while it lives.
+// The name is spelled as it was registered, which may differ in case from `className`.
 BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS* wc) {
     auto c = find_class(className);
     if (!c || !wc) return FALSE;
